The screenshot run gives the editor one fixed moment at each size and then saves whatever is on screen. On a slow machine a lamp or ring can still be mid-change at that point, so the picture is wrong and nobody is told. Each picture should show the editor once it has stopped changing. An editor that keeps moving must not hang the run: after a bounded wait, save the latest view and still succeed, but name the affected pictures on standard error unless quiet is set. The list on standard output keeps its format.

The loop in `write` resizes the editor, calls `settle()`, and passes a snapshot straight to `PngFileWriter::write`. `settle()` runs the message loop for `EditorScreenshot::kSettleMs`, which is 400 milliseconds. That is a span of wall-clock time, and nothing checks whether the editor has finished by its end. Timers and repaints arrive through that same loop, so on a loaded machine fewer of them get through in 400 milliseconds, and the snapshot can catch a control halfway.

The result is also silent. The picture is written, its path and size go into the list, and the run succeeds, so a half-settled picture is reported exactly like a good one. These pictures are meant to show what the window looks like for given settings, so a state that depends on machine load defeats their purpose.

Raising `kSettleMs` is the obvious alternative, but it only moves the guess: every run becomes slower, and a slow enough machine still misses. What I want to know is whether the view has stopped changing, and the snapshots can answer that. I keep the 400 millisecond run as it is, take a picture, let the editor run for another 100 milliseconds, take a second picture and compare the two. If they match, the view is still. If they differ, the newer picture becomes the reference and the check repeats.

Take an editor that is already at rest after 400 milliseconds. Today the snapshot from that moment is saved. With the check, the snapshots at about 400 and 500 milliseconds are identical, and I save the earlier one, so the file shows the same pixels as it does now. The cost is one more snapshot and 100 milliseconds per size, which is about 300 milliseconds over the three offered sizes, plus drawing and comparing.

Now take a lamp whose last repaint lands at 450 milliseconds. Today the picture from 400 milliseconds is saved with the lamp in its old state. With the check, the pictures at 400 and 500 differ and those at 500 and 600 match, so the one from 500, with the lamp settled, is written. The wait grows only for the size that needs it.

Something on the faceplate might never come to rest, so the number of checks needs a limit. Twenty checks of 100 milliseconds bring the worst case to 2400 milliseconds of message loop per size. At that point I save the newest picture and do not fail the run, because a run with a moving editor succeeds today and its pictures may still be useful. The caller does need to hear about it, so the file names are collected and printed after the list as a single line, for example "Still changing when taken: editor-125.png".

That line goes to stderr. The list on stdout is one line per picture, with a path and a size, and a script may well read it that way, so an extra line or suffix there could break it. I also keep the line behind `options.quiet`, together with the list, because a quiet run prints nothing from this place today. The price is that a quiet run does not learn about a moving picture, which I accept in order to leave its output as it is.

The comparison goes through `juce::Image::BitmapData` and compares colours pixel by pixel. Comparing raw rows of memory would be faster, but it would depend on the pixel stride and on any unused bytes being equal. Two snapshots of different dimensions count as different, which covers an editor that resizes itself late. A null image needs its own branch, since there are no pixels to open: JUCE returns one for an empty area. Two null images count as the same, so that case goes on to `PngFileWriter::write` as it does now, without using up all the checks.

The size in the list still comes from the editor after the last message loop run. The last snapshot covers the editor's whole local bounds at a scale of 1.0, and a still result means both compared snapshots have equal bounds, so the reported size continues to match the saved picture. The opening comment says the editor is left to run for a moment, which would no longer be accurate, so it has to describe the new wait and its limit. One weakness remains: a change that happens less often than every 100 milliseconds can fall between two checks and pass as still.

A test should run a normal screenshot and expect the same three files, the same stdout lines and nothing extra on stderr. The comparison and the limit are best pinned down with a small component that repaints from a timer. One that stops after half a second should give its final state, and one that changes on every tick should end after twenty checks with its newest picture and be reported as still changing.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor of a configured processor in a real window and saves a picture of it at each
- * offered size. One editor serves all sizes: it is resized, left to run for a moment, then
- * captured. Checks for the display and the settings come before the folder is created, so those
+ * offered size. One editor serves all sizes: it is resized, left to run until its picture stops
+ * changing or a limit is reached, then captured. A picture taken at the limit is named on stderr.
+ * Checks for the display and the settings come before the folder is created, so those
  * failures leave nothing behind. The list of files is printed only after every picture has been
  * written.
  */
@@ -23,11 +24,56 @@
 {
 using larchmere::WindowSizing;
 
-void settle()
+// How long the editor runs between two pictures that are compared.
+constexpr int kStillCheckMs = 100;
+// After this many comparisons that all found a change, the newest picture is used as it is.
+constexpr int kMaxStillChecks = 20;
+
+struct Capture
+{
+    juce::Image picture;
+    bool isStill = false;
+};
+
+void runFor (int milliseconds)
 {
     // Runs the message loop instead of sleeping, because timers and repaints are delivered through
     // it. It has to be called on the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (EditorScreenshot::kSettleMs);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+bool showTheSame (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    // An empty editor gives null images, which have no pixels to read.
+    if (first.isNull())
+        return true;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+Capture captureWhenStill (juce::Component& editor)
+{
+    // A scale of 1.0 gives one image pixel per unit of editor size, whatever the display's
+    // scaling.
+    const auto takePicture = [&editor] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); };
+    runFor (EditorScreenshot::kSettleMs);
+    auto picture = takePicture();
+    for (int check = 0; check < kMaxStillChecks; ++check)
+    {
+        runFor (kStillCheckMs);
+        const auto next = takePicture();
+        if (showTheSame (picture, next))
+            return { picture, true };
+        picture = next;
+    }
+    return { picture, false };
 }
 
 } // namespace
@@ -66,19 +112,18 @@
     const auto layout = larchmere::parseFaceplateLayout (larchmere::embeddedFaceplateLayoutText());
     const auto aspect = WindowSizing::aspectFor (layout.width, layout.height);
     juce::StringArray written;
+    juce::StringArray stillChanging;
     for (const auto percent : WindowSizing::kOfferedPercents)
     {
         // The size comes from the layout's own width and the percentage, not from the previous
         // round, so rounding does not build up.
         const auto size = WindowSizing::sizeFor (layout.width, aspect, percent);
         editor->setSize (size.getWidth(), size.getHeight());
-        settle();
+        const auto capture = captureWhenStill (*editor);
         const auto file = folder.getChildFile (fileNameFor (percent));
-        // A scale of 1.0 gives one image pixel per unit of editor size, whatever the display's
-        // scaling.
-        if (const auto error =
-                PngFileWriter::write (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file);
-            error.isNotEmpty())
+        if (! capture.isStill)
+            stillChanging.add (file.getFileName());
+        if (const auto error = PngFileWriter::write (capture.picture, file); error.isNotEmpty())
             return { FileRenderer::kExitFailed, error };
         // Reports the size the editor really has after settling, not the one requested.
         written.add (file.getFullPathName() + " (" + juce::String (editor->getWidth()) + " x " +
@@ -87,6 +132,12 @@
 
     editor.reset();
     if (! options.quiet)
+    {
         std::fputs ((written.joinIntoString ("\n") + "\n").toRawUTF8(), stdout);
+        // On stderr, so the list on stdout stays one line per picture.
+        if (! stillChanging.isEmpty())
+            std::fputs (("Still changing when taken: " + stillChanging.joinIntoString (", ") + "\n").toRawUTF8(),
+                        stderr);
+    }
     return {};
 }
